Building a log line should always give a line of its fixed length. Today `QsoRecord::listLine` lets a number above 99999 widen the number field, so every field after it moves right and no longer stands in its list column. `listLineFromRecordLine` does not shift. For such numbers `listLine` should keep the last five digits and stay at 151 characters, while `listNumberField` keeps its present text. Converting a list line back to a record line should also stop building a whole `QsoRecord` just to discard it. Lines numbered 1 to 99999 and all record lines must keep their exact text.

The two line forms are defined by fixed columns, but the present code builds them in two different ways. `listLineFromRecordLine` starts from a blank line of `ListLineLength` and puts each value at `c.list.start`. `recordLine` and `listLine` instead append pieces one after another and rely on every piece having the right width. In the second approach, the position of a field depends on everything appended before it.

For `recordLine` that is harmless, because `appendPadded` always appends exactly the width and the separator is constant. For `listLine` it is not. The first piece is `listNumberField(n)`, and the comment in that function says that `rightJustified` does not truncate. The code then sets `pos = 5` whatever was really appended, so the gaps are computed from a position that can be wrong.

Take a record whose `Indicatif` is "ABC123" and call `listLine(123456)`. The number takes six characters, then the loop appends the two blanks that lead from 5 to 7, so "ABC123" begins at index 8 instead of 7. Every later field is one column too far right as well, and the line has 152 characters instead of 151. Reading `Indicatif` back at its list column gives a leading blank and the first eleven characters of the padded value.

With the number confined to its field, the same call gives "23456", two blanks, and "ABC123" at index 7, in a line of 151 characters. Losing the leading digit is not pretty, but the number is a display prefix, while the columns behind it are data that other code cuts out by position. `LogLineActions` and `LogCsv` both pass list lines to `fromListLine`, so a shifted line would give them shifted fields.

I considered cutting the number inside `listNumberField` itself, which would repair `listLine` without touching its loop. That would change a function other code depends on: `LogSort` calls it precisely when a rank is negative or above 99999, apparently because it wants the full number there. So `listNumberField` keeps its result, and `listLine` uses `writeNumber`, the routine `listLineFromRecordLine` already uses for the same field.

Using `writeNumber` also brings `listLine` into line with its direct counterpart. The header promises that `listLineFromRecordLine` gives the same text as `fromRecordLine(line).listLine(n)`, and for numbers above 99999 that promise does not hold today. With one routine writing the number in both, it holds there too. A number in the valid range is unaffected: 42 still becomes three blanks and "42".

Negative numbers deserve a word. `listNumberField` prints a minus sign, whereas `writeNumber` works digit by digit and probably has no sensible output for them. The header declares the list number as 1-based, and the callers I know pass 1 or a row count plus one. I therefore treat a negative argument as outside the contract and add no special case for it.

The second weakness is `recordLineFromListLine`. It calls `fromListLine(listLine).recordLine()`, so it fills a `QsoRecord` of 17 strings and then joins those strings again, only to move characters from one set of columns to another. The separators add further temporary strings. The opposite direction already copies columns straight across, so there is no reason for this one to take the longer route.

A copy between forms needs the source columns and the target columns, and `Column` holds both as members of type `FieldColumns`. A pointer to member is enough to select one of them, so `LineForm` is an alias for `FieldColumns Column::*`, and `&Column::record` and `&Column::list` are its two values. This lets `copyColumns` serve both directions with one loop, and `putRecord` serve both `recordLine` and `listLine`. An enum with a branch inside the loop would say the same thing with more code.

The cutting and padding rule already exists in `writeField`, which copies up to `column.width` characters and fills the rest with blanks. I move that body into `putField`, and `writeField` calls it with the string's buffer. `appendPadded` then has no remaining purpose. `writeField` still demands that the line reaches the end of the column, and its comment keeps saying so, because `putField` performs no bounds check either.

For whole lines the missing bounds check is acceptable, because each buffer is created at its full form length before anything is written. `copyColumns` pads nothing, so it needs a blank destination, and it depends on the two forms giving a field the same width. `columnsAgree` checks those widths at compile time, and I name it in the comment so that the dependency is not hidden.

Short input has to behave as before. `recordField` returns a shorter or empty view when the line ends early, so `copyColumns` copies what is present and the rest of the column stays blank. For example, a list line of only ten characters with "ABC" at index 7 gives a record line that starts with "ABC" and is blank up to 136 characters. Today `fromListLine` reads the missing parts as blanks and `recordLine` writes them back, so the text is the same.

A few comments have to follow the code. The opening comment describes which functions go through `QsoRecord`, and that division changes. The `separator` member is described as blanks written after the field, but nothing writes them any more: they are part of the blank line, and the value only describes the layout. I keep the member, since the layout still needs to state the distance between fields.

Tests should pin down the boundary: `listLine(99999)` unchanged, and `listLine(123456)` with 151 characters, "23456" in front, and equal to `listLineFromRecordLine` for the same record line and number. For the reverse conversion, I would compare `recordLineFromListLine` with `fromListLine(line).recordLine()` on a full line, an empty one, and one cut inside a field. The fuzz program already compares that conversion with `record.recordLine()`, which is a useful guard for arbitrary text. A value longer than its column should also be checked through both `recordLine` and `listLine`, since `putField` now does the cutting for both.

@@ -1,10 +1,11 @@
 /*
  * Moves one QSO between its two fixed-column forms: the 136-character record line of the file and
  * the 151-character numbered list line. A single table of 17 columns ties each QsoRecord field to
- * its place in both forms, and every reader and writer walks that table. fromRecordLine,
- * fromListLine and recordLine go through whole QsoRecord values. listLineFromRecordLine and
- * listLineFromRecordBytes copy the columns straight into a blank list line, and the writeField
- * overloads patch one column in place.
+ * its place in both forms, and every reader and writer walks that table. A whole line starts as
+ * blanks of its full length and takes each column at its fixed place, so its length never varies.
+ * fromRecordLine and fromListLine give whole QsoRecord values. listLineFromRecordLine,
+ * listLineFromRecordBytes and recordLineFromListLine copy the columns from one form to the other
+ * without a QsoRecord in between, and the writeField overloads patch one column in place.
  */
 #include "core/storage/QsoRecord.h"
 
@@ -22,8 +23,11 @@
     FieldColumns list;
     // The separators make the record fields contiguous: 12 + 1 for Indicatif brings Dpt to 13, and
     // Bonus at 134 with width 2 and separator 0 ends at 136.
-    int separator; // blanks written after the field in the record line
+    int separator; // blanks between this field and the next in the record line
 };
+
+// Selects one of the two line forms: &Column::record or &Column::list.
+using LineForm = FieldColumns Column::*;
 
 // The one column map of both line forms.
 #define PENDREL_COLUMN(name, separator) {&QsoRecord::name, RecordColumn::name, ListColumn::name, separator}
@@ -78,13 +82,30 @@
     return out;
 }
 
-void appendPadded(QString &out, const QString &value, int width)
-{
-    if (value.size() >= width) {
-        out.append(QStringView(value).left(width));
-    } else {
-        out.append(value);
-        out.append(QString(width - value.size(), u' '));
+// Puts `value` into `column` of the line at `dst`: left-aligned, cut to the width and padded with
+// blanks. Nothing outside the column is touched, and there is no bounds check.
+void putField(QChar *dst, FieldColumns column, QStringView value)
+{
+    const qsizetype kept = std::min<qsizetype>(value.size(), column.width);
+    std::copy_n(value.data(), kept, dst + column.start);
+    std::fill_n(dst + column.start + kept, column.width - kept, u' ');
+}
+
+// Puts every field of `record` at its place in the `to` form.
+void putRecord(QChar *dst, LineForm to, const QsoRecord &record)
+{
+    for (const Column &c : kColumns)
+        putField(dst, c.*to, record.*c.field);
+}
+
+// Copies every column of `line` from its place in the `from` form to its place in the `to` form.
+// The line at `dst` must be blank, because a column that `line` lacks is left as it is. The widths
+// agree between the two forms (columnsAgree), so no value runs over its column.
+void copyColumns(QChar *dst, LineForm to, QStringView line, LineForm from)
+{
+    for (const Column &c : kColumns) {
+        const QStringView value = recordField(line, c.*from);
+        std::copy(value.begin(), value.end(), dst + (c.*to).start);
     }
 }
 
@@ -116,12 +137,8 @@
 void QsoRecord::writeField(QString &recordLine, FieldColumns column, QStringView value)
 {
     // Writes straight into the string's buffer with no bounds check, so recordLine must reach
-    // column.start + column.width; a value that is too long is cut and one that is too short is
-    // blank-filled.
-    QChar *dst = recordLine.data() + column.start;
-    const qsizetype kept = std::min<qsizetype>(value.size(), column.width);
-    std::copy_n(value.data(), kept, dst);
-    std::fill_n(dst + kept, column.width - kept, u' ');
+    // column.start + column.width. putField cuts or pads the value.
+    putField(recordLine.data(), column, value);
 }
 
 QsoRecord QsoRecord::fromListLine(QStringView line)
@@ -134,35 +151,27 @@
 
 QString QsoRecord::recordLine() const
 {
-    QString out;
-    out.reserve(RecordLineLength);
-    for (const Column &c : kColumns) {
-        appendPadded(out, this->*c.field, c.record.width);
-        out.append(QString(c.separator, u' '));
-    }
+    // The separators are the blanks that no field covers.
+    QString out(RecordLineLength, u' ');
+    putRecord(out.data(), &Column::record, *this);
     return out;
 }
 
 QString listNumberField(int n)
 {
     // rightJustified does not truncate, so a number above 99999 makes the field wider than five
-    // columns.
+    // columns. The whole-line writers use writeNumber instead, which stays within the field.
     return QString::number(n).rightJustified(5, u' ');
 }
 
 QString QsoRecord::listLine(int n) const
 {
-    QString out;
-    out.reserve(ListLineLength);
-    out.append(listNumberField(n));
-    int pos = 5;
-    for (const Column &c : kColumns) {
-        // Fills the gap from the end of the previous field to this field's list start; for
-        // Indicatif, which starts at 7 after the number ending at 5, that is two blanks.
-        out.append(QString(c.list.start - pos, u' '));
-        appendPadded(out, this->*c.field, c.list.width);
-        pos = c.list.start + c.list.width;
-    }
+    QString out(ListLineLength, u' ');
+    QChar *dst = out.data();
+    // A number above 99999 keeps its last five digits, as in listLineFromRecordLine, so the fields
+    // after it never shift.
+    writeNumber(dst, n);
+    putRecord(dst, &Column::list, *this);
     return out;
 }
 
@@ -187,10 +196,7 @@
     QString out(QsoRecord::ListLineLength, u' ');
     QChar *dst = out.data();
     writeNumber(dst, n);
-    for (const Column &c : kColumns) {
-        const QStringView value = recordField(recordLine, c.record);
-        std::copy(value.begin(), value.end(), dst + c.list.start);
-    }
+    copyColumns(dst, &Column::list, recordLine, &Column::record);
     return out;
 }
 
@@ -212,7 +218,10 @@
 
 QString recordLineFromListLine(QStringView listLine)
 {
-    return QsoRecord::fromListLine(listLine).recordLine();
+    // The number and the gaps of the list line belong to no column, so they are left behind.
+    QString out(QsoRecord::RecordLineLength, u' ');
+    copyColumns(out.data(), &Column::record, listLine, &Column::list);
+    return out;
 }
 
 } // namespace pendrel
